A receipt is tied to a tender by the tender id its text names. When one tender's id is part of another's, as "T-1" is part of "T-10", a receipt that names only T-10 is treated as naming both tenders. It is then kept with no tender at all, and so is its history event. Such a receipt should be tied to the tender it really names, so that it appears under that tender in the bidder's history. A text that names two tenders separately should still be tied to neither, and a text that names none should stay untied.

tenderNamedIn goes through the tenders that tendersFor returns for the bidder and asks text.contains(tender.id) for each one. The first hit is remembered in named, and a second hit makes the function return an empty string, because a receipt that names two tenders cannot be attributed to one. The ambiguity rule is sound, but the test that feeds it is not. A plain substring search cannot tell an id that stands in the text by itself from an id that is merely a piece of a longer one.

Take a bidder whose tenders are "T-1" and "T-10" and the text "for T-10". The present loop finds "T-1" inside "T-10" and also finds "T-10" itself, so it returns an empty string, whichever tender comes first. The receipt therefore loses its tender although the text is unambiguous. ServiceStore::events returns the events of one tender when it is given a tender id, so the event of this receipt is probably missing from the history of T-10 and only turns up when the bidder asks for all tenders.

One obvious remedy is to require a word boundary around the id, for instance that no letter or digit adjoins it. I decide against that because it needs an assumption about which characters an id may contain. With ids such as "2024-01" and "2024-01-B", a hyphen would have to count as part of the id, yet the same hyphen may separate an id from something else in another text. A stricter boundary could also drop matches that work today, such as an id followed directly by other text.

Another shortcut is to take the longest matching id and ignore the rest. That would handle "for T-10", but it would also turn "T-1 and T-10" into a receipt for T-10, although the text names both tenders. The decision has to be made for each occurrence and not for each id. An occurrence of a short id should be discounted only if a longer known id stands in the text at that very place.

So I collect the ids first and then test each one against the text together with the full list. namesTender walks through the occurrences of an id and accepts the first one that insideLongerId does not claim. insideLongerId looks at the ids that are longer than the given one, finds each offset at which they contain it, and compares the text at the corresponding start position. The offset matters because the short id need not be a prefix: "A-7" sits at offset 1 in "BA-7". A longer id may also contain the short one more than once, so stopping at its first offset would miss some cases.

With the same two tenders, "for T-10" has "T-1" at position 4. The longer id contains it at offset 0, and the four characters from position 4 are "T-10", so this occurrence does not count. "T-10" has no longer rival, so the result is now "T-10". For "T-1 and T-10", the occurrence at position 0 is followed by a space, so the four characters there are "T-1 " and the short id counts. Both ids are then named, and the result is still an empty string.

The other results stay as they are. If exactly one id is found today, no longer id from the list stands in the text, so nothing can discount the match. A text without any id still gives an empty string. Two ids that overlap only partly, with neither containing the other, both still count and remain ambiguous. The list is requested with the epoch as the current time, so closed tenders should probably be in it as well. That matters, because a longer id can only claim its place if it is in the list.

A test should send receipts for a bidder with the tenders T-1 and T-10 and check the tender of the resulting event. A text naming only T-10 should give T-10, a text naming only T-1 should give T-1, and a text naming both separately should give an empty id. A further case with a short id in the middle or at the end of a longer one would pin down the offset handling. The description at the top of the file should also state the rule, since it summarises what keepReceipt does.

@@ -2,7 +2,9 @@
  * Serves the program's small form exchanges. install wraps each handler in withForm, which checks
  * the token and reads the whole multipart body, up to 32 MiB, before the handler sees it. sort
  * ranks the bidders' totals through rank and logs the run. keepReceipt opens a bidder's encrypted
- * receipt and files it on disk and in the store, and keepInfo stores technical information.
+ * receipt and files it on disk and in the store, tied to the one tender its text names, if any; an
+ * id that is only a piece of a longer tender id there does not count. keepInfo stores technical
+ * information.
  * history lists the user's events for a tender. The sort, receipt and info handlers record an
  * event on success, and refusals are answered as JSON errors.
  */
@@ -107,18 +109,48 @@
     JsonAnswer::ok(res, { { QStringLiteral("ranking"), ranking }, { QStringLiteral("unranked"), unranked } });
 }
 
+// Whether the id found at this position of the text is only a piece of a longer tender id there.
+bool insideLongerId(const QString& text, qsizetype at, const QString& id, const QStringList& ids)
+{
+    for (const QString& other : ids) {
+        if (other.size() <= id.size())
+            continue;
+        // The longer id may hold the shorter one anywhere and more than once.
+        for (qsizetype offset = other.indexOf(id); offset >= 0; offset = other.indexOf(id, offset + 1)) {
+            const qsizetype start = at - offset;
+            if (start >= 0 && text.mid(start, other.size()) == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text names the id by itself at least once: with the tenders "T-1" and "T-10", the
+// text "for T-10" names only "T-10", while "T-1 and T-10" names both.
+bool namesTender(const QString& text, const QString& id, const QStringList& ids)
+{
+    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
+        if (!insideLongerId(text, at, id, ids))
+            return true;
+    }
+    return false;
+}
+
 // The tender a receipt is about: the one of the bidder's tenders whose id its text names.
 QString tenderNamedIn(ServiceContext& context, const ServiceStore::User& user, const QString& text)
 {
     QString named;
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(0);
-    for (const ServiceStore::Tender& tender : context.store.tendersFor(user, longAgo)) {
-        if (text.contains(tender.id)) {
+    QStringList ids;
+    for (const ServiceStore::Tender& tender : context.store.tendersFor(user, longAgo))
+        ids.append(tender.id);
+    for (const QString& id : ids) {
+        if (namesTender(text, id, ids)) {
             // A text that names two or more tenders gives "", just like one that names none, so a
             // receipt is tied to a tender only when exactly one tender id matches.
             if (!named.isEmpty())
                 return QString();
-            named = tender.id;
+            named = id;
         }
     }
     return named;
